The panel tests cover the painted frame at a single size, 100x50 with square 3x3 pieces, and there they read only selected pixels. A mix-up of piece width and height while painting, or a gap along an edge, could go unnoticed. Please check the complete painted surface for several panel sizes and for pieces that are wider than high or higher than wide, including panels so small that the corners meet or overlap. The tile list should also be checked for where its corners sit, for more piece shapes, and for being empty when a piece has no width or no height.

The painted frame is tested by reading single pixels from a 100x50 panel with 3x3 pieces. That is a good way to document the spots where an edge meets a corner, but it leaves two things open. Pixels between the sampled ones are never read, and a piece whose width equals its height cannot reveal code that confuses the two.

The second point matters most to me. In the tile-list test, one row already uses 4x6 pieces on a 96x48 panel, so the list itself is exercised with unequal dimensions. The painting step is separate, though: it has to cut each piece out of the strip and put it at the tile's position. If it took a piece's height from its width, a 3x3 strip would still look right.

I could add more sample points to framePixels_data, but its rows hold only a point and a piece, with the panel size fixed by the test. Adding size columns there would touch each existing row, and the result would still be a sample. I prefer to leave those rows alone as readable examples and to write a separate test, wholeFrame, which takes a panel size and a piece size and compares the full image.

A full comparison needs a rule that gives the expected piece for any pixel. I don't want to derive it from BorderTiles, because a wrong position in the list would then be wrong in the expectation too. Instead, pieceAt works from the geometry: the top h rows belong to the top pieces, the bottom h rows to the bottom ones, the outer b columns between them to Right and Left, and everything else is the interior. It returns -1 for the interior, the same convention that the piece column in framePixels_data uses.

The order of the conditions in pieceAt carries the drawing order. The header says that edges are drawn first and corners over them, and the tile test expects the top edge after the bottom corners, with TopRight last. So the top rows are decided before the bottom rows, and within a row the right side is decided before the left side. On a roomy panel this order makes no difference, but on a tiny one it does.

Two small panels show that. On 40x4 with 3x3 pieces, the bottom pieces start at y = 1 and the top pieces reach y = 2, so they share rows 1 and 2. Pixel (10, 2) must be Top, while (10, 3) is Bottom. If the top edge were laid before the bottom edge, (10, 2) would show Bottom, and the comparison would fail at the first shared row.

On 5x5 with 3x3 pieces, the corners overlap in both directions. The right corners start at x = 2, so (2, 2) is TopRight and (1, 2) is TopLeft, while (1, 3) is BottomLeft and (2, 3) is BottomRight. The 6x6 panel sits exactly between the two situations: the four corners meet without overlapping, and they hide all the edge tiles.

For the larger panels I choose sizes that the pieces do not divide, plus one that they do. With 5x2 pieces on 101x50, the right-hand pieces start at x = 96, so (98, 0) must be TopRight and (95, 0) must still be Top. With 2x7 pieces on 40x61, the bottom pieces start at y = 54, so (0, 53) is Left and (0, 54) is BottomLeft. Swapping width and height would move both of these boundaries. The 96x48 panel with 4x6 pieces covers the exact fit.

I have to be careful about what I claim for the vertical edges. The first Left tile may start at the very top or one piece down, and that still has to be checked before anyone pins it in the list. The pixel comparison doesn't depend on it, because in either case the corners cover the ends and the tiles fill the stretch between them. For the same reason I add no position check for the first Left, Right or Top tile.

The corners are different, since a frame needs them in the corners. The tile test already verifies that the last tile is at (W - b, 0). Next to it I check BottomLeft at (0, H - h), BottomRight at (W - b, H - h) and TopLeft at the origin. The two bottom corners follow the bottom, left and right edges, so they start at index across + 2 * down, and TopLeft is the second tile from the end. These indices also hold when the counts are 0: for the 2x2 panel with 3x3 pieces, BottomLeft is expected at (0, -1), which is consistent with the existing expectation of (-1, 0) for the last tile.

Three further rows of tile counts go with this. A 101x50 panel with 5x2 pieces gives 20 tiles across and 25 down, and a 10x20 panel with 4x15 pieces gives 2 and 1. A 2x30 panel with 3x3 pieces gives 0 and 10, so one count is zero while the other is not; the existing 2x2 row has zero for both.

The header also promises an empty list when a piece has no width or height. That case does not fit tileCounts, which always expects four corners and reads the last tile. A small test of its own, noTiles, covers zero width, zero height and both at once on a 100x50 panel, and simply requires an empty list.

In wholeFrame the panel is resized before it gets its colour and strip, and the image size is compared with the requested size before any pixel is read. If something limited the panel's size, the test would then say so directly instead of reading outside the image. On the first wrong pixel it fails with the coordinates and both colours, because a bare colour mismatch from a loop would not tell anyone where to look. The largest panel has about 5000 pixels, so reading them one by one should be cheap enough.

Finally, the comment at the top of the file describes each test, so it has to mention the two new ones. The new checks rest on the header's contract and on the geometry that the present checks already assume, and the panel class itself needs no change. Existing rows and expectations keep their values.

@@ -2,8 +2,10 @@
  * Checks how TTarnScinPanel frames itself with a border strip whose eight pieces each have their
  * own flat colour, so any grabbed pixel tells which piece painted it. tileCounts folds the tile
  * list of BorderTiles into runs of one piece, then checks piece order, tile counts and a few
- * positions. framePixels grabs a 100x50 panel and reads single pixels where edges and corners
- * meet. unframedPanels checks that a strip with no usable pieces gives either an ordinary
+ * positions. noTiles checks that pieces without width or height give an empty list.
+ * framePixels grabs a 100x50 panel and reads single pixels where edges and corners meet;
+ * wholeFrame compares every pixel for other panel sizes and for pieces that are not square.
+ * unframedPanels checks that a strip with no usable pieces gives either an ordinary
  * captioned panel or one filled flat with Color.
  */
 #include "tarnpanel.h"
@@ -47,6 +49,30 @@
     return result;
 }
 
+// The piece that shows at a pixel of a framed panel with pieces b x h, or -1 for the panel's
+// colour. Worked out from the geometry alone, without BorderTiles. The panel must be at least one
+// piece wide and high.
+int pieceAt(const QPoint& at, const QSize& panel, int b, int h) {
+    const bool left = at.x() < b;
+    const bool right = at.x() >= panel.width() - b;
+    // Where pieces overlap, the one laid later shows: top over bottom, and right over left.
+    if (at.y() < h) {
+        return right ? TTarnScinPanel::TopRight
+                     : left ? TTarnScinPanel::TopLeft : TTarnScinPanel::Top;
+    }
+    if (at.y() >= panel.height() - h) {
+        return right ? TTarnScinPanel::BottomRight
+                     : left ? TTarnScinPanel::BottomLeft : TTarnScinPanel::Bottom;
+    }
+    if (right) {
+        return TTarnScinPanel::Right;
+    }
+    if (left) {
+        return TTarnScinPanel::Left;
+    }
+    return -1;
+}
+
 // Exact QColor equality over every pixel; a blended pixel close to the colour does not count.
 bool hasColour(const QImage& image, const QColor& colour) {
     for (int y = 0; y < image.height(); ++y) {
@@ -67,8 +93,12 @@
 private slots:
     void tileCounts_data();
     void tileCounts();
+    void noTiles_data();
+    void noTiles();
     void framePixels_data();
     void framePixels();
+    void wholeFrame_data();
+    void wholeFrame();
     void unframedPanels_data();
     void unframedPanels();
 };
@@ -88,6 +118,10 @@
     // Both counts are 0, so add drops the edge runs and only the four corners remain; the last
     // tile still lands at (W - b, 0) = (-1, 0).
     QTest::newRow("panel smaller than a piece") << QSize(2, 2) << 3 << 3 << 0 << 0;
+    // Only the bottom and top runs are dropped here; 30 / 3 = 10 tiles remain on each side.
+    QTest::newRow("panel narrower than a piece") << QSize(2, 30) << 3 << 3 << 0 << 10;
+    QTest::newRow("pieces wider than high") << QSize(101, 50) << 5 << 2 << 20 << 25;
+    QTest::newRow("pieces higher than wide") << QSize(10, 20) << 4 << 15 << 2 << 1;
 }
 
 void TarnPanelTest::tileCounts() {
@@ -126,8 +160,29 @@
         // 99, reaching past the 100-pixel panel.
         QCOMPARE(tiles[across - 1].at, QPoint(b * across, H - h));
     }
+    // The bottom corners follow the bottom, left and right edges.
+    const int corners = across + 2 * down;
+    QCOMPARE(tiles[corners].at, QPoint(0, H - h));
+    QCOMPARE(tiles[corners + 1].at, QPoint(W - b, H - h));
+    // The top-left corner is the last tile but one.
+    QCOMPARE(tiles[tiles.size() - 2].at, QPoint(0, 0));
     // The last tile is the top-right corner, flush with the right edge.
     QCOMPARE(tiles.last().at, QPoint(W - b, 0));
+}
+
+void TarnPanelTest::noTiles_data() {
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("h");
+    QTest::newRow("pieces without width") << 0 << 3;
+    QTest::newRow("pieces without height") << 3 << 0;
+    QTest::newRow("pieces without either") << 0 << 0;
+}
+
+void TarnPanelTest::noTiles() {
+    QFETCH(int, b);
+    QFETCH(int, h);
+    // Not even the corners are left.
+    QVERIFY(TTarnScinPanel::BorderTiles(100, 50, b, h).isEmpty());
 }
 
 void TarnPanelTest::framePixels_data() {
@@ -167,6 +222,49 @@
     panel.setSmBorder(borderStrip(3, 3));
     const QImage image = panel.grab().toImage();
     QCOMPARE(image.pixelColor(at), piece < 0 ? flat : pieceColour(piece));
+}
+
+void TarnPanelTest::wholeFrame_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("h");
+    QTest::newRow("square pieces") << QSize(100, 50) << 3 << 3;
+    // Pieces that are not square tell a piece's width from its height.
+    QTest::newRow("pieces wider than high") << QSize(101, 50) << 5 << 2;
+    QTest::newRow("pieces higher than wide") << QSize(40, 61) << 2 << 7;
+    QTest::newRow("pieces that divide the panel") << QSize(96, 48) << 4 << 6;
+    // The four corners meet and cover all of the edge tiles.
+    QTest::newRow("corners alone") << QSize(6, 6) << 3 << 3;
+    // Rows 1 and 2 belong to top and bottom pieces alike; the top ones are laid later.
+    QTest::newRow("top over bottom") << QSize(40, 4) << 3 << 3;
+    QTest::newRow("corners overlapping both ways") << QSize(5, 5) << 3 << 3;
+}
+
+void TarnPanelTest::wholeFrame() {
+    QFETCH(QSize, size);
+    QFETCH(int, b);
+    QFETCH(int, h);
+    const QColor flat(250, 250, 5);
+    TTarnScinPanel panel;
+    panel.resize(size);
+    panel.setColor(flat);
+    panel.setSmBorder(borderStrip(b, h));
+    const QImage image = panel.grab().toImage();
+    QCOMPARE(image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int piece = pieceAt(QPoint(x, y), size, b, h);
+            const QColor wanted = piece < 0 ? flat : pieceColour(piece);
+            const QColor actual = image.pixelColor(x, y);
+            // Name the pixel, which a plain QCOMPARE of the colours would not do.
+            if (actual != wanted) {
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(actual.name(), wanted.name())));
+            }
+        }
+    }
 }
 
 void TarnPanelTest::unframedPanels_data() {
